Filling the year calendar with events is meant to answer a lack of memory with the "Insufficient memory error." message and a false result, but one early allocation in the fill is not covered. If it fails, the exception reaches whoever asked for the year. The year cache can then take the unfinished year for a finished one, so the calendar stays without its events until something else changes. Every memory failure during the fill should be reported the same way, and an interrupted build should be built again on the next update. Successful fills must give the same lists as today.

FillYearEvents works in two stages. It first builds targets, a vector with one entry per day of the span, where each entry holds up to two pointers to the event lists of the cells that show that day. It then walks the table, asks each event for its days in the span, and pushes the event's index into the lists that targets gives for those days.

Only the second stage is protected. The try block opens just before hits.reserve(64), and its handler turns std::bad_alloc into the "Insufficient memory error." message. The targets vector is constructed well above that try. If its allocation fails, nothing in the function catches the exception, so the caller gets std::bad_alloc where it should get the message and a false result.

The vector is not large, but it is a real allocation on each fill. For 2026 with weeks starting on Sunday, the grids run from 28 December 2025 to 2 January 2027, which is 371 days. With two 8-byte pointers per day that comes to 5936 bytes. An allocation of that size rarely fails, but the handler exists for exactly these rare cases, so it should cover this one too.

The escape does more harm in YearEventCache::update. That function stores the new year in grids_ through BuildYearGrids, then stores hideOtherDays_, tableData_ and tableSize_, and assigns dirty_ only from the result of FillYearEvents. If an exception leaves FillYearEvents, that assignment does not run, and dirty_ keeps the value it had before the call.

Take a cache that holds a finished 2026, so dirty_ is false, and a call that asks for 2027. The grids become those of 2027, the inputs are recorded, and the allocation of targets throws. On the next call for 2027 the recorded inputs match. The test behind same presumably also checks the year and dirty_, and both would pass, so update returns false as if the year were complete. The lists are probably empty at that point, because building a month grid empties them, so the user sees a year with no events.

With the new lines, the same failure is caught inside FillYearEvents, the message is shown, and dirty_ becomes true through the existing assignment. The next call for 2027 then builds again. This is what the comment above that assignment already promises for a failed fill, so I am making the code keep a rule it already has.

The smallest fix would be to move the try up over the whole body. I prefer to split the function, because the present loop does two unrelated jobs: it clears every cell and it records the targets. The clearing cannot fail and should happen even when the allocation does. The mapping allocates and belongs under the handler. As long as both sit in one loop that runs after the allocation, a failed allocation also skips the clearing, and a caller that refills existing grids would keep the events of the previous fill.

So clearYearEvents runs first and empties all cells, unused rows included, and only then does the try begin. Inside it, mapDaysToLists builds the vector, and the event loop stays where it is. A failure at any allocation in the fill therefore leaves either empty lists or the events added so far, and no leftovers from an earlier build. Clearing does not free the lists' storage, so a refill still reuses their capacity.

Another option is a fixed array for the days, which would avoid the allocation altogether. A year's grids cover at most 54 weeks, or 378 days, so the array would fit on the stack. But FillYearEvents accepts whatever grids the caller passes, and a fixed bound would need its own check and a decision about what to do when it is exceeded. The handler for a failed allocation already exists, so I keep the vector.

The mapping itself must not change. The old loop visits all 42 cells and skips those with k at or beyond used. The new one stops at used, which selects the same cells now that clearing no longer needs the rest. Other-month cells are still skipped when hideOtherDays is set. DaySpan::contains accepts the days from first to last inclusive, which is the same range as the old test on the offset d, and DayTargets::add fills the first free pointer before the second, as before.

31 March 2026 shows this well, with weeks starting on Sunday. It lies in March's last used row and in April's leading days, at offset 93 from 28 December 2025. An event on that day has its index pushed into both lists, under the present lines and the new ones alike. With hideOtherDays set, April's cell has no target and only March's list receives it. The indices still arrive in table order, so each list stays ascending.

In update I also set dirty_ to true before BuildYearGrids runs. With the wider try this is no longer needed for the targets allocation, but the filter is a std::function supplied by the caller and can throw something other than std::bad_alloc. Such an exception should still reach the caller, since it is not a memory failure, and the cache must not look finished afterwards. Marking it dirty first means that only a fill that returns true makes it clean. The build counter is still incremented after the fill, so an interrupted build is not counted.

Callers need no change, because the signatures and the successful results stay the same. The printing code calls FillYearEvents without looking at its result. After an early failure it therefore shows the message and goes on with a year that has no events, where the exception would have left that code. That matches what it already does when a later allocation fails.

A test can pin the cache rule without exhausting memory. It updates a cache for 2026, then asks for 2027 with a filter that throws std::runtime_error, and expects the exception. A further update for 2027 with an ordinary filter must return true and fill the lists, whereas the present code returns false there. A second test can refill the same grids from an emptied table and expect every list to be empty. The targets allocation itself needs a replaced operator new that fails on request, and that test should expect the message, a false result and empty lists.

@@ -3,9 +3,10 @@
  * that fall on its day, lays out the year view's title band and four-by-three month blocks over a
  * content that may be scrolled, and maps points to months, cells and buttons and scroll actions to
  * positions. BuildYearGrids must run before FillYearEvents, which takes its date span from the
- * built grids; YearEventCache::update runs both, only when its inputs changed. LayoutYear works
- * from the same font metrics that yearMinimumSize uses, so the content is never smaller than that
- * minimum size.
+ * built grids; YearEventCache::update runs both, only when its inputs changed. When memory runs
+ * out during the fill, FillYearEvents shows a message and returns false, and the cache builds
+ * again on the next call. LayoutYear works from the same font metrics that yearMinimumSize uses,
+ * so the content is never smaller than that minimum size.
  */
 #include "app/views/year_layout.h"
 
@@ -26,51 +27,81 @@
     for (int32_t m = 1; m <= 12; ++m) BuildMonthGrid(m, year, grids.startWeek, grids.months[size_t(m - 1)]);
 }
 
+namespace {
+
+// The days that the grids of a year cover, as day numbers, both ends included.
+struct DaySpan {
+    int64_t first = 0;
+    int64_t last = 0;
+    bool contains(int64_t day) const { return day >= first && day <= last; }
+    size_t count() const { return size_t(last - first + 1); }
+};
+
+DaySpan yearSpan(const YearGrids& grids) {
+    // The span runs from January's first grid date to December's last, so it can reach into the
+    // previous and the next year.
+    return {dayNumber(grids.months[0].firstDate()), dayNumber(grids.months[11].lastDate())};
+}
+
+// The event lists that receive the events of one day. Each day of the span lies in at most two
+// used cells: its own month's and a neighbour month's leading or trailing row. A place without a
+// cell is null.
+struct DayTargets {
+    std::array<std::vector<int32_t>*, 2> lists{};
+    void add(std::vector<int32_t>& list) { (lists[0] ? lists[1] : lists[0]) = &list; }
+    void push(int32_t index) const {
+        for (std::vector<int32_t>* list : lists)
+            if (list) list->push_back(index);
+    }
+};
+
+// Empties every cell, unused rows too, so no list keeps events from the previous build. The lists
+// keep their room, and nothing is allocated here.
+void clearYearEvents(YearGrids& grids) {
+    for (MonthGrid& g : grids.months)
+        for (MonthCell& c : g.cells) c.events.clear();
+}
+
+// The targets of each day of the span, pointing into the grids, so the lists are filled in place.
+// Throws std::bad_alloc when there is no room for them.
+std::vector<DayTargets> mapDaysToLists(YearGrids& grids, const DaySpan& span, bool hideOtherDays) {
+    std::vector<DayTargets> targets(span.count());
+    for (MonthGrid& g : grids.months) {
+        const int32_t used = g.rowCount * kMonthColumns;
+        // Cells below the month's used rows get no target and so no events.
+        for (int32_t k = 0; k < used; ++k) {
+            MonthCell& c = g.cells[size_t(k)];
+            // Nor do other-month cells when those are hidden.
+            if (hideOtherDays && !c.inShownMonth) continue;
+            const int64_t day = dayNumber(c.date);
+            if (span.contains(day)) targets[size_t(day - span.first)].add(c.events);
+        }
+    }
+    return targets;
+}
+
+}  // namespace
+
 bool FillYearEvents(const EventTable& table, YearGrids& grids, const EventFilter& filter,
                     bool hideOtherDays) {
-    // The span runs from January's first grid date to December's last, so it can reach into the
-    // previous and the next year.
-    const Date first = grids.months[0].firstDate();
-    const Date last = grids.months[11].lastDate();
-    const int64_t firstDay = dayNumber(first);
-    const int64_t lastDay = dayNumber(last);
-    const int32_t span = int32_t(lastDay - firstDay + 1);
-    // Each day of the span lies in at most two used cells: its own month's and
-    // a neighbour month's leading or trailing row. The lists are filled in
-    // place (they keep their room from the last build).
-    std::vector<std::array<std::vector<int32_t>*, 2>> targets(size_t(span), {nullptr, nullptr});
-    for (MonthGrid& g : grids.months) {
-        const int32_t used = g.rowCount * kMonthColumns;
-        for (int32_t k = 0; k < kMonthRows * kMonthColumns; ++k) {
-            MonthCell& c = g.cells[size_t(k)];
-            // Every cell is cleared, unused rows too, so no list keeps events from the previous
-            // build.
-            c.events.clear();
-            // Cells below the month's used rows, and other-month cells when those are hidden, get
-            // no events and no target.
-            if (k >= used || (hideOtherDays && !c.inShownMonth)) continue;
-            int64_t d = dayNumber(c.date) - firstDay;
-            if (d < 0 || d >= span) continue;
-            auto& t = targets[size_t(d)];
-            (t[0] ? t[1] : t[0]) = &c.events;
-        }
-    }
+    const DaySpan span = yearSpan(grids);
+    // The lists are emptied before anything is allocated, so even an early failure leaves no
+    // events of the previous build behind.
+    clearYearEvents(grids);
     // One list is reused for every event, so its room is reserved only once.
     std::vector<int64_t> hits;
     try {
+        const std::vector<DayTargets> targets = mapDaysToLists(grids, span, hideOtherDays);
         hits.reserve(64);
         for (int32_t i = 0; i < table.count(); ++i) {
             const StoredEvent& s = table.events[size_t(i)];
             if (s.ev.isTombstone()) continue;
             // An empty filter lets every event through.
             if (filter && !filter(s)) continue;
-            occurrenceDaysInRange(s, firstDay, lastDay, hits);
-            for (int64_t d : hits) {   // all within first .. last
-                const auto& t = targets[size_t(d - firstDay)];
-                // Indices are pushed in table order, so each cell's list is ascending.
-                if (t[0]) t[0]->push_back(i);
-                if (t[1]) t[1]->push_back(i);
-            }
+            occurrenceDaysInRange(s, span.first, span.last, hits);
+            // The days all lie within the span. Indices are pushed in table order, so each cell's
+            // list is ascending.
+            for (int64_t d : hits) targets[size_t(d - span.first)].push(i);
         }
     } catch (const std::bad_alloc&) {
         showMessage("Insufficient memory error.");
@@ -88,12 +119,15 @@
                 tableData_ == static_cast<const void*>(table.events.data()) &&
                 tableSize_ == table.events.size();
     if (same) return false;
+    // The inputs are recorded before the fill ends, so the cache counts as dirty until then: an
+    // exception thrown on the way, by the filter for instance, must not pass for a finished build.
+    dirty_ = true;
     BuildYearGrids(year, startWeek, grids_);
     hideOtherDays_ = hideOtherDays;
     tableData_ = table.events.data();
     tableSize_ = table.events.size();
-    // A failed fill keeps the cache dirty, so the next call retries instead of returning the
-    // partial grids.
+    // Only a complete fill makes the cache clean; after a failed one the next call retries instead
+    // of returning the partial grids.
     dirty_ = !FillYearEvents(table, grids_, filter, hideOtherDays);
     ++builds_;
     return true;
